The list menu tests never press Reset, so a regression that left a pass undoable after Reset would go unnoticed. Cover this: once the user confirms Reset, Undo Last Search should be greyed below the rows, and Ctrl+Z in the list should leave the fresh search alone.

Undo goes back one level. `UndoPoint` in the session is set by each pass, used up by Undo and cleared by a fresh start. The menu cases around the new one cover a pass that has been taken back and a failed read that puts rows back, but none of these tests clicks `cmdReset`. If Reset left the undo point in place, Undo could bring back candidates from a search the user had agreed to erase, and no check here would fail.

Two things need pinning down: the greyed menu entry and the key. The entry fits the existing table, since each row there is a setup, a place to right-click and the entries expected to be enabled. After a confirmed Reset the list has no rows, so the click goes below them with `std::nullopt` and the expected list is empty. If the undo point survived, that case would show `mnuUndo` enabled instead. The key gets its own test, because it can reach the window without the menu and a greyed entry alone says nothing about it.

The key test needs two passes before Reset. With 2000 bytes, undoing the first pass would give back all 2000 positions and an empty list, exactly what Reset itself leaves, so a wrong Undo would pass unseen. A second pass, made after byte 100 of the savegame becomes 1, lists one row, and undoing it would bring back three rows. After Reset, Ctrl+Z must therefore leave the list empty and `state.candidateOffsets.count()` at 2000. A surviving undo point would give 3 for both.

Reset asks for confirmation through the scripted UI services, and a question without a scripted answer gets its default. I script `MessageAnswer::Yes` in both places so that neither test depends on that default. The key test also asserts that the list is empty before Ctrl+Z is pressed, so a Reset that did not happen fails at that point and is not mistaken for an Undo fault. The program itself should need no change, since the session already documents that a fresh start clears the undo point.

@@ -209,6 +209,14 @@
              takeBackAOneRowPass();
          },
          0, rowEntries},
+        {"a Reset after a pass",
+         [this] {
+             searchDownToThreeRows();
+             ui.answerNext(MessageAnswer::Yes);
+             click("cmdReset");
+         },
+         std::nullopt,
+         {}},
         // A pass that keeps nothing starts afresh; when that read fails, the rows before the
         // pass come back, and with them their places.
         {"rows put back after a failed read",
@@ -533,5 +541,22 @@
     EXPECT_FALSE(control<QAction>("mnuUndo")->isEnabled());
 }
 
+// Reset starts afresh for good: after two passes, Undo would show the three rows of the first.
+TEST_F(MainWindowListMenuTest, CtrlZAfterResetLeavesTheFreshSearch) {
+    searchDownToThreeRows();
+    savegame[100] = 1;
+    writeSavegame(savegame);
+    search();
+    ASSERT_EQ(listedRows().size(), 1U);
+    ui.answerNext(MessageAnswer::Yes);
+    click("cmdReset");
+    ASSERT_TRUE(listedRows().empty());
+    activate(window());
+    list()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(listedRows().empty());
+    EXPECT_EQ(state.candidateOffsets.count(), 2000);
+}
+
 }  // namespace
 }  // namespace trovelight::testing
